When cutTexts finds a text that does not fit in a widget without an objectName, its line starts with a blank and the quoted text, so nothing says where that widget is. Several tests collect lines from more than one form into a single list, which makes the search longer. Such a line should give the widget's class and where in the form it sits. Lines for named widgets should stay as they are.

A line from cutTexts is built from w->objectName(), the text, the width the widget has and the width it needs. That works when the widget has a name. For a widget created in code without setObjectName, objectName() is an empty string, so the first placeholder vanishes and only the text and two numbers remain. The same text can occur in more than one form, and tst_companydialogs, for example, appends the results for create, open, server and password to one list. A failure there can leave the reader guessing which dialog to open.

The widget tree already holds what is missing. Every w is a descendant of form, so I can climb parentWidget() from it until I meet a widget with a useful name, and report the class of w together with that name. If the climb reaches form and form has no useful name either, the class of form takes its place, which still separates one dialog class from another. I prefer this to demanding an objectName on each widget, because that would spread names through the program only to serve a test message. Printing the full chain of ancestors would also work, but those lines would be long and mostly made of anonymous containers.

One trap is that Qt names some of its inner widgets itself, such as qt_scrollarea_viewport. If the climb stopped there, the line would point to something that exists in any scroll area, so ancestors whose name starts with qt_ are passed over. I apply that rule only to the surrounding widgets. When w itself has such a name, the line keeps showing it, so any non-empty objectName is reported as it is today.

Take a QLabel without a name, with the text Total, 40 wide and needing 52, inside a group box called groupTotals. The present code gives " «Total» 40 < 52", with a leading blank. The new code gives "QLabel in groupTotals «Total» 40 < 52". If neither the label nor anything around it has a name and the form is a plain QDialog, the line becomes "QLabel in QDialog «Total» 40 < 52". A named box still gives "comboSell «En venta» 120 < 155", character for character.

The condition w->width() < needs is untouched, so the same widgets are reported in the same order, and a form where everything fits still returns an empty list. Tests that expect an empty list therefore keep their result. Two nameless widgets of the same class, text and widths under the same named parent would still produce equal lines, which I accept because the place to look is the same. A test should pin down four cases: a named widget, a nameless one under a named parent, a nameless one inside a scroll area, where the viewport name must not appear, and a nameless one in a form without any names.

@@ -15,6 +15,33 @@
 #include <QWidget>
 
 namespace cuadrix::test {
+
+namespace {
+
+// Whether the name of `w` tells where it is. Qt names some of its inner widgets itself, such as
+// "qt_scrollarea_viewport", and those names are the same in every form.
+bool hasTellingName(const QWidget *w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// What a line calls `w`, a widget under `form`: its objectName or, when it has none, its class and
+// the nearest widget around it with a telling name ("QLabel in groupTotals"). When there is no such
+// name up to the form, the class of the form stands in for it ("QLabel in QDialog").
+QString nameOf(const QWidget *w, const QWidget *form)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QWidget *around = w->parentWidget();
+    while (around != form && !hasTellingName(around))
+        around = around->parentWidget();
+    const QString kind(w->metaObject()->className());
+    const QString place =
+        hasTellingName(around) ? around->objectName() : QString(around->metaObject()->className());
+    return QString("%1 in %2").arg(kind, place);
+}
+
+} // namespace
 
 QStringList cutTexts(QWidget *form)
 {
@@ -54,7 +81,10 @@
                              .width());
         }
         if (w->width() < needs)
-            cut << QString("%1 «%2» %3 < %4").arg(w->objectName(), text).arg(w->width()).arg(needs);
+            cut << QString("%1 «%2» %3 < %4")
+                       .arg(nameOf(w, form), text)
+                       .arg(w->width())
+                       .arg(needs);
     }
     return cut;
 }
